Saving over an existing file puts a freshly made copy in its place, and the copy keeps only the permission bits. The file's owner and group become whatever a new file gets, and its user extended attributes and access control list are gone. A save by root therefore locks the owner out, and colleagues who share a file through its group lose it. A replaced file should keep all of these. Where the user may not pass them to a new file, a readable file should be rewritten where it lies, if the caller allows that; otherwise it is replaced as today.

CreateTemporaryBeside makes the new file with SysMakeTemporary and then does one thing to make it resemble the target: it calls fchmod with target.mode. Everything else about the inode is what the system gives a new file. When SysRename puts that inode under the target's name, the old inode goes, and its owner, group and extended attributes go with it. The cause is simply that nobody copies them.

Take root, here also a member of group 1000, saving a file of user 1000 and group 1000 with mode 0664, in an ordinary directory. Today the temporary file belongs to 0 and 0, gets mode 0664 and is renamed over the target. The content is right, but user 1000 can now only read the file. With the new code, TakeOver sees that both ids differ and changes the group and then the owner with fchown. The renamed file is again 1000, 1000 and 0664.

The second example is a shared file of user 1001 and group 50 with mode 0664, saved by user 1000, who is a member of group 50 and whose new files get group 1000. Today the result is 1000, 1000 and 0664, so the other members of group 50 have lost their write access. With the new code the change to group 50 succeeds, but the change to owner 1001 fails, because an ordinary user cannot give a file away. No copy made by user 1000 can fully match this target.

For that second case ReplaceFile already has a suitable way out. It calls RewriteInPlace when the target has further hard links, when the directory takes no new file and when the rename fails. Writing into the existing inode keeps the owner, the group and every attribute without copying anything, and RewriteInPlace keeps the old bytes in a recovery copy until the new ones are durable. So when TakeOver returns false and mayGoInPlace is true, I remove the temporary file and rewrite the target.

I considered always rewriting in place when the target exists, which would need no attribute code at all. The rename is still the better normal path, because the target's name refers to either the whole old content or the whole new content at every moment. I therefore keep the copy as the normal path for targets it can match, and add the rewrite only where the match fails.

Two situations must not get worse. RewriteInPlace reads the old bytes first, so it cannot work on a file that the user may write but not read, while the rename works on such a file today. UserMayRead asks for read access before that route is chosen, and an unreadable file is still replaced by the copy with as much as could be taken over. With InPlace::Never, mayGoInPlace is false, so the copy also goes ahead. The import tools pass that setting, and they gain the ownership wherever the system allows it.

The order inside TakeOver matters. The group comes first, then the attributes, then the owner. While the copy still belongs to the user and has the private mode of a new temporary file, the user can set both user attributes and an access control list on it. The two ids are changed in separate fchown calls, so a refused owner does not also cost the group. An id that already matches causes no call, which is the usual case of users saving their own files.

The fchmod has to move behind all this, since a change of owner or group can clear the set-user-ID and set-group-ID bits. It does not damage a copied access control list: on a file with such a list the group bits of the mode are the list's mask, and target.mode comes from the same file, so fchmod writes the same mask again. A failing fchmod is handled as before: the target is rewritten in place where that is allowed, and otherwise the call's failure is raised.

For extended attributes I take names that begin with "user." and the name "system.posix_acl_access". Other names, such as security labels, belong to the system, and an ordinary user usually may not set them; trying would send harmless saves to the rewrite. Linux limits both the list of names and one value to 65536 bytes, so one buffer of that size for each avoids first asking for a length. If listxattr reports ENOTSUP, the file system has no attributes to lose, and that counts as success.

If the target disappears after ReplaceFile has been given its description, stat fails with ENOENT. TakeOver returns true then, because nothing is left to keep, and the rename creates the file as it does now. Returning false would not send the save to RewriteInPlace either, because UserMayRead is false for a file that is gone.

Copying attributes allocates strings, so an exception can now occur while the temporary file exists. The present code unlinks by hand on each failing path, and I am adding one more such path. I therefore replace CreateTemporaryBeside with a small class, TemporaryCopy, whose destructor removes the file unless RenameTo has succeeded. Its members are the name, a Descriptor and a flag that says whether the file is still there. Remove is also called explicitly before each rewrite in place that comes after the copy was made, so the hidden file is gone before the target is touched.

The error numbers need some care, because RaiseFailedCall depends on errno. RenameTo makes only the SysRename call and sets a flag, so errno still holds the rename's error when ReplaceFile stores it in renameError. A failed WriteDurably now raises directly from errno, before anything else can overwrite it, and the destructor unlinks the file during unwinding. The separate variables for the write's result and its error are then unnecessary.

One cost remains for root. After the owner has been changed, a save that is killed before the rename leaves a temporary file that belongs to the target's owner. RemoveLeftTemporaryCopies removes leftovers of the current user, so it is probably the owner's next save that clears this one, and not root's. I accept that, because the other order would write the whole copy before finding out that it cannot match.

The tests can cover part of this without privileges. A target with a "user." attribute should still have it after ReplaceFile, and should have a new inode, which shows that the rename path was used. Run as root, a target given to another user and group should keep both ids and its mode. The refused owner needs a second user id, so that test has to be skipped where none is available. It should expect an unchanged inode, an unchanged owner and the new bytes, and with InPlace::Never a new inode and no temporary file left in the directory.

@@ -1,7 +1,9 @@
-// Replacing a file by a complete new copy, and the facts about the file that its replacement needs.
+// Replacing a file by a complete new copy that takes over its owner, group and attributes, and the facts about
+// the file that its replacement needs.
 #include "services/FileReplacing.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 // As many links as the kernel follows for one name.
 constexpr int MaxLinkHops = 40;
 
+// The extended attributes that a copy takes over: the user's own and the access control list. Others are the
+// system's to set. The kernel gives at most so many bytes for a file's attribute names, and for one value.
+constexpr std::string_view UserAttributes = "user.";
+constexpr std::string_view AccessList = "system.posix_acl_access";
+constexpr std::size_t MaxAttributeBytes = 65536;
+
+// Whether the old bytes of the file can be read, which rewriting it in place begins with.
+bool UserMayRead(const std::string& path) {
+  return faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+}
+
 bool InGroup(gid_t group) {
   if (group == getegid()) return true;
   const int count = getgroups(0, nullptr);
@@ -35,21 +48,32 @@
   return std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
-// A new, hidden file beside the target with the target's permissions, for the copy to be completed in before it
-// replaces the target; its descriptor, or -1 with errno set.
-int CreateTemporaryBeside(const ReplaceTarget& target, std::string& name) {
-  name = TemporaryCopyPattern(ParentOf(target.path), BaseNameOf(target.path));
-  const int fd = SysMakeTemporary(name.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (fchmod(fd, target.mode) != 0) {
-    const int error = errno;
-    SysClose(fd);
-    unlink(name.c_str());
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
+// A new, hidden file beside the target, for the copy to be completed in before it replaces the target. It is
+// removed on every way out unless it was renamed into place. When it cannot be made, errno says why.
+class TemporaryCopy {
+ public:
+  explicit TemporaryCopy(const std::string& target)
+      : name_(TemporaryCopyPattern(ParentOf(target), BaseNameOf(target))),
+        file_(SysMakeTemporary(name_.data(), O_CLOEXEC)),
+        there_(file_.get() >= 0) {}
+  ~TemporaryCopy() { Remove(); }
+  bool made() const { return there_; }
+  Descriptor& file() { return file_; }
+  // False with errno set when the rename fails; the copy is then still there.
+  bool RenameTo(const std::string& path) {
+    there_ = SysRename(name_.c_str(), path.c_str()) != 0;
+    return !there_;
+  }
+  void Remove() {
+    if (there_) unlink(name_.c_str());
+    there_ = false;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool there_;
+};
 
 // Whether a symbolic link may be followed to the file it names, by the rule the kernel applies to opening
 // through one: in a directory where everyone may make files and only owners remove them (/tmp), only a link
@@ -78,6 +102,37 @@
   RaiseErrno(ELOOP);
 }
 
+// Gives the copy the original's user attributes and access control list; false when one could not be given.
+bool CopyAttributes(const std::string& original, int copy) {
+  std::string names(MaxAttributeBytes, '\0');
+  const ssize_t length = listxattr(original.c_str(), names.data(), names.size());
+  if (length < 0) return errno == ENOTSUP;  // a file system without attributes: none to lose
+  names.resize(static_cast<std::size_t>(length));
+  std::string value(MaxAttributeBytes, '\0');
+  bool all = true;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(UserAttributes) && name != AccessList) continue;
+    const ssize_t size = getxattr(original.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0 || fsetxattr(copy, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) != 0) all = false;
+  }
+  return all;
+}
+
+// Gives the copy the group, attributes and owner of the file it is to replace, as many as the user may give;
+// the owner last, while the copy is still the user's to change. False when the rename would lose one of them.
+bool TakeOver(const std::string& original, int copy) {
+  struct stat old;
+  struct stat made;
+  if (stat(original.c_str(), &old) != 0) return errno == ENOENT;  // gone meanwhile: nothing to keep
+  if (fstat(copy, &made) != 0) return false;
+  const bool group = made.st_gid == old.st_gid || fchown(copy, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool attributes = CopyAttributes(original, copy);
+  const bool owner = made.st_uid == old.st_uid || fchown(copy, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return group && attributes && owner;
+}
+
 // The bytes, their date and time, and the sync that makes them durable before the copy is renamed: a delayed
 // write error shows up here rather than after the rename.
 bool WriteDurably(Descriptor& file, std::string_view bytes, const timespec* modified) {
@@ -127,24 +182,31 @@
   const bool mayGoInPlace = target.exists && inPlace == InPlace::WhereNeeded;
   if (target.otherLinks && mayGoInPlace) return RewriteInPlace(target.path, bytes, modified);
   RemoveLeftTemporaryCopies(ParentOf(target.path), BaseNameOf(target.path));
-  std::string temporary;
   errno = 0;
-  Descriptor file(CreateTemporaryBeside(target, temporary));
-  if (file.get() < 0) {
+  TemporaryCopy copy(target.path);
+  if (!copy.made()) {
     // The directory takes no new file: an existing target can still be written where it lies.
     if (mayGoInPlace) return RewriteInPlace(target.path, bytes, modified);
     RaiseFailedCall(errno);
   }
+  const bool alike = !target.exists || TakeOver(target.path, copy.file().get());
+  // The mode comes last: a change of owner or group can clear bits of it.
+  const bool modeSet = fchmod(copy.file().get(), target.mode) == 0;
+  if (!modeSet && !mayGoInPlace) RaiseFailedCall(errno);
+  // Written where it lies, the target keeps what the copy could not take over. A file that cannot be read
+  // cannot be rewritten so, and is replaced all the same.
+  if (!modeSet || (!alike && mayGoInPlace && UserMayRead(target.path))) {
+    copy.Remove();
+    return RewriteInPlace(target.path, bytes, modified);
+  }
   errno = 0;
-  const bool written = WriteDurably(file, bytes, modified);
-  const int error = errno;
-  if (written && SysRename(temporary.c_str(), target.path.c_str()) == 0) {
+  if (!WriteDurably(copy.file(), bytes, modified)) RaiseFailedCall(errno);
+  if (copy.RenameTo(target.path)) {
     SyncDirectory(ParentOf(target.path));
     return;
   }
   const int renameError = errno;
-  unlink(temporary.c_str());
-  if (!written) RaiseFailedCall(error);
+  copy.Remove();
   // A complete copy that cannot be renamed into place (the target is a mount point, say) goes in place.
   if (mayGoInPlace) return RewriteInPlace(target.path, bytes, modified);
   RaiseFailedCall(renameError);
